A download begun with the update button on the release notes is tested only through the Help menu, and only when it succeeds. Cancelling is tested only for the direct download, and only with an empty downloads folder. So a dialog that loses the user's earlier installer on CANCEL, or stays silent when an accepted update fails, would pass.

Please cover accepted updates that replace an earlier installer, that fail (service error, missing file, cut off, too large) and that are cancelled. For both ways of starting, check that cancelling leaves an earlier installer untouched. Existing checks must stay as strict.

The update dialog reaches its download in two ways. Mode 2 goes straight to the download page, and mode 1 checks first, shows the release notes and waits for a click on `btn_update`. The tests I am about to change lean almost entirely on mode 2. The cancel test calls `run(2)`, and so does the test that replaces an earlier installer. The click on `btn_update` happens in the Help menu test, inside a modal watch, where the download then succeeds.

That leaves the more common way for a user to get an installer thinly covered. Someone who accepts an offered version starts from page 1 rather than page 2. The two ways probably share most of their code after that point, but the tests should not depend on it. If the button's handler lost a failure or left something running after CANCEL, these tests would not notice.

The cancel test has a second gap, which applies to both ways. It starts with no installer in the downloads folder and ends with `QVERIFY(downloadsFolder().isEmpty())`. That proves that no partial file is left behind, but it says nothing about a file that was there before. An earlier installer belongs to the user until a complete one takes its place, and the dialog's header says that the move happens only when the new installer is complete.

A concrete case shows the difference. Suppose the dialog deleted whatever lies at the installer's path as soon as a download began. The present cancel test would find an empty list at the end and pass. With a file holding "earlier installer" put there first, the new rows expect a list with exactly one name and get an empty one, so they fail where they should.

I turn the cancel test into a table with two columns, the mode and the content of the earlier file, where empty content means that there is none. The four rows are the combinations of the two modes with and without an earlier installer. The row for mode 2 without an earlier file is the present test, with the same served version "1.0" and the same final check on the empty folder. Nothing that is verified today gets weaker.

Mode 1 needs a version that is really newer, because the release notes page is where the button sits. The existing comparison table expects "1.3" to be offered, so the rows for mode 1 serve that. The direct rows keep "1.0", which also keeps alive the fact that the direct download ignores the version.

The timing of the slow download still works for the accepted update. The installer goes out in 16 pieces of 4096 bytes, 100 ms apart, so it takes about 1.6 seconds from its own start, however long the check before it took. The test waits for page 2, for a bar value above zero and for the elapsed time, and only then clicks `btn_cancel_3`. The 2 second wait afterwards is longer than whatever remains of the download.

Waiting for the offer and clicking the button is needed in four places, so it becomes a small function, `acceptOffer()`. It returns a bool instead of using `QTRY_COMPARE` itself, because a failed Qt Test macro returns only from the function it stands in and the caller would carry on. With a bool, each test writes `QVERIFY(acceptOffer(d))` and stops at the right line. The Help menu test can use it in its lambda with the same 5 second limit on page 1.

Placing the earlier file gets the same treatment in `placeEarlierInstaller()`. Two tests already create the folder, open the file and write to it by hand, and neither looks at the result of the write. The helper reports a failed folder, open or short write through its return value, so the setup becomes slightly stricter. The test that needs 200 KiB of 'E' passes that content in, and its explanation of the 136 KiB that would be left over stays beside the call.

For failures of an accepted update I considered running the whole existing table of refused and failed downloads in both modes. Several of those rows wait for time limits, so doubling them would make the suite noticeably slower for little gain. A short table of its own is enough to show that the button's way ends on the result page with the right words. It has four rows: a 500 on the first request, a 404 on the file, a body cut off after 40000 bytes, and an announced size of 10,000 MiB.

The expected texts follow from what the direct download already tells in the same situations. The 500 and the 404 both give `Unavailable`. The cut-off body gives `Incomplete`, because 40000 of its 65536 bytes do arrive. The 10,000 MiB row gives `TooLarge` without a smaller limit set by the test, since the default limit for an installer is 1 GiB.

Each failure row also puts an earlier installer in place and checks afterwards that its content is unchanged and that it is the only file in the folder. It checks that `terminate` was not sent, because that signal is what leads the program to hand over a file and end. Before these checks it clicks `btn_ok` and expects the dialog to close. I leave the window height out of these rows, because the resizing from the release notes may still be running when a quick failure arrives, and the height is checked for the direct download anyway.

The successful case deserves a direct test as well. The Help menu test shows that the installer is handed over, but it starts from an empty folder and goes through the main window. The new one accepts the offer with a 200 KiB earlier file in place. It expects the new bytes exactly, one file in the folder, one `terminate` signal and a single request to the download address.

All of this is confined to the tests, and the dialog itself needs no change, since its header already promises this behaviour for every mode. The cost is some run time: the cancel test goes from one run to four, each with its 2 second wait. I accept that, because the wait is what proves that nothing arrives after CANCEL. The comment at the top of the file lists what is covered, so it has to name the accepted update and the kept installer too.

@@ -4,7 +4,8 @@
 // language shown as plain text, the silent mode, the direct download with
 // its redirect, refused and failed downloads each told in its words, an
 // installer streamed to disk in bounded memory with paced progress, CANCEL
-// during a slow download, an earlier installer replaced, a link at the
+// during a slow download, downloads begun with the update button on the
+// release notes, an earlier installer replaced or kept, a link at the
 // installer's name replaced and never written through, addresses logged
 // without their query, and the Help menu's action handing the installer over.
 #include "app/handover.h"
@@ -147,6 +148,28 @@
     return child<QStackedWidget>(dialog, "MainStackedWidget")->currentIndex();
 }
 
+// The user's way to a download: waits until the check has offered a newer version, then clicks the
+// update button on the release notes. False when no version was offered in time. It returns the
+// result instead of checking it, because a failed check in here would not end the calling test.
+bool acceptOffer(UpdateDialog *dialog)
+{
+    if (!QTest::qWaitFor([dialog] { return page(dialog) == 1; }, 5000))
+        return false;
+    QTest::mouseClick(child<QPushButton>(dialog, "btn_update"), Qt::LeftButton);
+    return true;
+}
+
+// Puts a file at the installer's path, as an earlier download leaves one, and creates the folder
+// that init() has removed. False when any of it failed.
+bool placeEarlierInstaller(const QByteArray &content)
+{
+    const QString path = downloadedInstallerPath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 }
 
 class TestGuiUpdateDialog : public QObject
@@ -177,7 +200,11 @@
     void unwritableDownloadsFolderIsTold();
     void installerStreamsToDiskInBoundedMemory_data();
     void installerStreamsToDiskInBoundedMemory();
+    void cancelDuringTheDownloadWritesNothing_data();
     void cancelDuringTheDownloadWritesNothing();
+    void updateButtonReplacesAnEarlierInstaller();
+    void updateButtonTellsWhyTheDownloadFailed_data();
+    void updateButtonTellsWhyTheDownloadFailed();
     void progressOfLargeInstallers();
     void progressIsPaced();
     void delayTimeIsATimer();
@@ -447,14 +474,9 @@
     // An older version: the direct download takes it all the same.
     serveRecord("1.0", m_server->url("/get/installer").toString());
     const QString installer = downloadedInstallerPath();
-    QVERIFY(QDir().mkpath(QFileInfo(installer).path()));
-    {
-        QFile earlier(installer);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // At 200 KiB against 64 KiB, writing over the old file without cutting it would leave 136
-        // KiB of 'E' behind, which the content comparison below would catch.
-        earlier.write(QByteArray(200 * 1024, 'E')); // longer than the new one
-    }
+    // Longer than the new one: at 200 KiB against 64 KiB, writing over the old file without cutting
+    // it would leave 136 KiB of 'E' behind, which the content comparison below would catch.
+    QVERIFY(placeEarlierInstaller(QByteArray(200 * 1024, 'E')));
     UpdateDialog *d = run(2);
     // The direct mode starts on the download page without waiting for an answer, so there is no
     // update page to confirm.
@@ -640,12 +662,7 @@
     // without the placeholder pass unchanged.
     serveRecord("1.0", downloadUrl.replace("%1", m_server->baseUrl().toString()));
     const QString installer = downloadedInstallerPath();
-    QVERIFY(QDir().mkpath(QFileInfo(installer).path()));
-    {
-        QFile earlier(installer);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier installer");
-    }
+    QVERIFY(placeEarlierInstaller("earlier installer"));
     UpdateDialog *d = run(2);
     QTRY_VERIFY_WITH_TIMEOUT(m_server->hits(CheckPath) == 1, 5000);
     // Told on the result page, whose OK closes the dialog.
@@ -753,13 +770,32 @@
     }
 }
 
+void TestGuiUpdateDialog::cancelDuringTheDownloadWritesNothing_data()
+{
+    QTest::addColumn<int>("mode");           // 1: begun with the update button, 2: direct
+    QTest::addColumn<QByteArray>("earlier"); // the installer already there; empty: none
+    const QByteArray earlier("earlier installer");
+    QTest::newRow("direct download") << 2 << QByteArray();
+    QTest::newRow("direct download, earlier installer") << 2 << earlier;
+    QTest::newRow("update button") << 1 << QByteArray();
+    QTest::newRow("update button, earlier installer") << 1 << earlier;
+}
+
 void TestGuiUpdateDialog::cancelDuringTheDownloadWritesNothing()
 {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isEmpty())
+        QVERIFY(placeEarlierInstaller(earlier));
     // 65536 bytes in pieces of 4096 are 16 pieces, about 1.6 seconds in all: long enough to cancel
     // midway, and over before the 2 second wait below ends.
     m_server->route("/files/setup.dmg", loopback::Reply::bytes(installerBytes()).inChunks(4096, 100));
-    serveRecord("1.0", m_server->url("/get/installer").toString());
-    UpdateDialog *d = run(2);
+    // Only a newer version is offered with the update button; the direct download takes any.
+    serveRecord(mode == 1 ? "1.3" : "1.0", m_server->url("/get/installer").toString());
+    UpdateDialog *d = run(mode);
+    if (mode == 1)
+        QVERIFY(acceptOffer(d));
+    QTRY_COMPARE(page(d), 2);
     auto *bar = child<QProgressBar>(d, "progressBar_download");
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 5000);
     // The elapsed time shows from the first second.
@@ -769,7 +805,67 @@
     QVERIFY(!d->isVisible());
     QTest::qWait(2000); // longer than the rest of the download would take
     QCOMPARE(m_terminated->count(), 0);
-    QVERIFY(downloadsFolder().isEmpty());
+    if (earlier.isEmpty()) {
+        QVERIFY(downloadsFolder().isEmpty());
+    } else {
+        // The earlier installer stays the user's, and no part lies beside it.
+        const QString installer = downloadedInstallerPath();
+        QCOMPARE(downloadsFolder(), QStringList{QFileInfo(installer).fileName()});
+        QCOMPARE(readFile(installer), earlier);
+    }
+}
+
+void TestGuiUpdateDialog::updateButtonReplacesAnEarlierInstaller()
+{
+    serveRecord("1.3", m_server->url("/get/installer").toString());
+    // Longer than the new one, so a rest of it would show in the comparison.
+    QVERIFY(placeEarlierInstaller(QByteArray(200 * 1024, 'E')));
+    UpdateDialog *d = run(1);
+    QVERIFY(acceptOffer(d));
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 5000);
+    QCOMPARE(m_terminated->count(), 1);
+    const QString installer = downloadedInstallerPath();
+    QCOMPARE(readFile(installer), installerBytes());
+    QCOMPARE(downloadsFolder(), QStringList{QFileInfo(installer).fileName()});
+    QCOMPARE(m_server->hits("/get/installer"), 1);
+}
+
+// One row for each way a download begun with the update button is seen to fail here; the full list
+// of failures is run through the direct download above.
+void TestGuiUpdateDialog::updateButtonTellsWhyTheDownloadFailed_data()
+{
+    QTest::addColumn<QByteArray>("failingPath");
+    QTest::addColumn<loopback::Reply>("failure");
+    QTest::addColumn<QString>("told");
+    using loopback::Reply;
+    const QByteArray file = "/files/setup.dmg";
+    QTest::newRow("first request fails") << QByteArray("/get/installer") << Reply::status(500) << Unavailable;
+    QTest::newRow("installer missing") << file << Reply::status(404) << Unavailable;
+    QTest::newRow("installer cut off") << file << Reply::bytes(installerBytes()).cutAfter(40000) << Incomplete;
+    // Above the default limit of 1 GiB, so the test sets none of its own.
+    QTest::newRow("announcing 10 GB") << file << Reply::stream(10'000 * MiB) << TooLarge;
+}
+
+void TestGuiUpdateDialog::updateButtonTellsWhyTheDownloadFailed()
+{
+    QFETCH(QByteArray, failingPath);
+    QFETCH(loopback::Reply, failure);
+    QFETCH(QString, told);
+    m_server->route(failingPath, failure);
+    serveRecord("1.3", m_server->url("/get/installer").toString());
+    const QByteArray earlier("earlier installer");
+    QVERIFY(placeEarlierInstaller(earlier));
+    UpdateDialog *d = run(1);
+    QVERIFY(acceptOffer(d));
+    QTRY_COMPARE_WITH_TIMEOUT(page(d), 3, 10000);
+    QCOMPARE(child<QLabel>(d, "lb_NewestVersion")->text(), told);
+    QVERIFY(d->isVisible());
+    QTest::mouseClick(child<QPushButton>(d, "btn_ok"), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(m_terminated->count(), 0);
+    const QString installer = downloadedInstallerPath();
+    QCOMPARE(readFile(installer), earlier);
+    QCOMPARE(downloadsFolder(), QStringList{QFileInfo(installer).fileName()});
 }
 
 // Calls the progress slot by hand, as a real transfer of this size is out of the question. The bar
@@ -851,8 +947,7 @@
     // lambda; it is read at once, while the dialog is open.
     modalwatch::whenShown<UpdateDialog>([&](UpdateDialog *d) {
         panelClosedDuring = !peek(window).ui()->widget_UserInfo->isVisible() && !peek(window).ui()->widget_UserInfo->isEnabled();
-        QTRY_COMPARE_WITH_TIMEOUT(page(d), 1, 5000);
-        QTest::mouseClick(child<QPushButton>(d, "btn_update"), Qt::LeftButton);
+        QVERIFY(acceptOffer(d));
     });
     window->on_actionCheck_for_Update_triggered();
 
